In the text import test, the second good line repeats the first one's amounts, and its return is checked only for the Printed flag. That return should also prove its exercise date and four amounts, so that an amount taken from the wrong column fails the test.

The good file in this test holds two lines, and the second departs from `Line()` only in column 11, the TIN, and column 22, the X behind `Printed`. Once the table is on TIN 222334444, the test reads nothing but `Printed`. The import could therefore drop or misplace an amount on that line and these statements would still pass. Because both lines carry the same amounts, a value carried over from the first record would look correct too.

I give the second line its own amounts: 21.5, 26.25, 18.75 and 15.5 in columns 16, 17, 18 and 21. I then compare `FMVG`, `FMVE`, `SharePrice` and `SharePriceDetermined` on that return. Four different values matter more than extra checks on repeated ones, since only they tell a right column from a neighbouring one. Changing the defaults inside `Line()` would be the other route, but it would probably disturb the checks on the first return and would still leave both lines alike. Box 8 gains most, because its default in `Line()` is probably a zero, and a zero cannot be told from a column that is never read.

Suppose the import swapped columns 16 and 17. Today the second return passes, because only its flag is read. With the new values `FMVG` would hold 26.25 where the test expects 21.50, and the failure would name the field. If column 21 were ignored, `SharePriceDetermined` would most likely read as 0.00 instead of 15.50.

The exercise date keeps its default text, which should be the eight-digit 06302015, so I expect June 30, 2015. I leave the date columns as they are, because the purpose here is to check what the line already carries and not to try other date forms. The amounts are compared through `toFixed(2)`, so 21.5 is expected as 21.50. The TIN, the X and the `Printed` check stay, and the file still has two records, so the dialog answers need no change.

@@ -269,7 +269,15 @@
   // own dialogs and messages.
   script.clear();
 
-  ChooseFile(Write("good.txt", Line() + "\r\n" + Line({{11, "222334444"}, {22, "X"}}) + "\r\n"));
+  // The second line has its own value in each of the four amount columns, so that an amount taken
+  // from the wrong column or from the line before shows in the checks at the end.
+  const QByteArray second = Line({{11, "222334444"},
+                                  {16, "21.5"},
+                                  {17, "26.25"},
+                                  {18, "18.75"},
+                                  {21, "15.5"},
+                                  {22, "X"}});
+  ChooseFile(Write("good.txt", Line() + "\r\n" + second + "\r\n"));
   // The three answers follow the import's steps: the import dialog, the question that states the
   // number of records, then the last dialog. The text in the question also confirms that both
   // lines were counted.
@@ -292,6 +300,15 @@
   // value of the current record.
   ASSERT_TRUE(t.locate("TIN", {"222334444"}));
   EXPECT_TRUE(t.fieldByName("Printed").asBoolean());
+  // The exercise date is the one typed with eight digits.
+  EXPECT_EQ(t.fieldByName("OptionExercised").asDate(), QDate(2015, 6, 30));
+  const std::vector<std::pair<const char*, const char*>> amounts = {
+      {"FMVG", "21.50"},
+      {"FMVE", "26.25"},
+      {"SharePrice", "18.75"},
+      {"SharePriceDetermined", "15.50"}};
+  for (const auto& [field, amount] : amounts)
+    EXPECT_EQ(t.fieldByName(field).asCurrency().toFixed(2), amount) << field;
 }
 
 TEST_F(S3922Test, DotMatrixPlacesTheBoxesAndLeavesAZeroBoxEightBlank) {
